When the library maps bytes that stay with the file, it also has to note the mapping in the file's list of mapped regions. If that note cannot be made, the read fails as out of memory, although the same read goes on in the ordinary way when the mapping itself fails. Both the kept reads and the contents of mapped sections should continue with an ordinary read into the file's arena in this case, starting from the same position. A process that is short of mappings should not lose a read that plain memory can still serve.

Two functions make mappings that live as long as the file: _oxel_map_or_read_kept and the mmapped_contents branch of _oxel_generic_get_section_contents. Both call map_here and then hand the result to record_mapping. They already treat map_result::failed as harmless and fetch the bytes into the arena instead. When record_mapping returns false, however, both unmap the pages, set OXEL_ERROR_OUT_OF_MEMORY and give up.

These two failures are close relatives. record_mapping probably fails because the system refuses another page for the list, and a process at its limit of mappings can meet that refusal one call after map_here has succeeded. Whether the read survives then depends on which of two neighbouring requests was refused. The caller loses its bytes only because the bookkeeping failed, even though nothing is wrong with the file or the requested range.

The obstacle to simply falling through to the arena read is the file position. A successful map_here moves the position past the bytes, as a read would, while the ordinary read starts at the current position. Falling through without care would read the bytes after the wanted ones, or come up short at the end of the file. So the position has to go back by size before anyone may treat the outcome as failed.

I put this into one helper, map_here_kept, which maps, records and, if the recording fails, unmaps and seeks back by size. It then returns map_result::failed, and both callers already have a branch for that value. The duplicated unmapping and error setting in the callers disappear, and neither caller needs the mapping's address and length any more. The comment explaining why an unrecorded mapping must be unmapped moves into the helper with the munmap call.

One alternative is to reserve the list entry before mapping, so that there is no position to restore. That could leave an empty list block on the file whenever the range then turns out not to fit, and I would have to check that whatever walks the list at close accepts such a block. Another is to pass a flag into map_here and record the mapping before it seeks. That touches the temporary readers too, although they have no use for the list. The helper leaves map_here and record_mapping as they are.

The seek back can itself fail. In that case an ordinary read would take the wrong bytes, so the helper returns does_not_fit, which both callers treat as final. The library's error is then whatever oxel_file_seek set, probably a system call failure. I unmap before seeking, so the address space is free again by the time the arena asks for its block. Negating size is safe, because the mapping has just succeeded over that many bytes of the file.

Take _oxel_map_or_read_kept with the position at 4096 and a size of 20000, assuming that this is at or above the mapping threshold, and let record_mapping return false. Under the present lines the mapping succeeds, the position becomes 24096, the pages are unmapped, and the caller gets null with OXEL_ERROR_OUT_OF_MEMORY. Under the new lines the helper seeks by -20000 back to 4096 and returns failed. _oxel_arena_read then fetches those 20000 bytes, and the position ends at 24096, where a successful mapping would have left it.

For a section with mmapped_contents set and a count of 20000, the same refusal today makes _oxel_generic_get_section_contents return false with the flag still set. With the helper, control reaches the existing arena path. Once the read has succeeded, that path clears mmapped_contents and stores the copy in section->contents. A caller therefore sees true and a section that is no longer marked as mapped, exactly as it does today when the mapping itself fails. If the arena cannot supply the block either, the existing message about the section being too large is reported, which did not happen on this route before.

Two comments need attention. The overview at the top of the file says that an ordinary read follows only when the mapping itself failed, which is no longer the whole story for kept bytes. The comment above the arena path in the section reader says the mapping failed, and it should also cover a mapping that could not be recorded. The note that section->contents points at the byte at offset stays, because it still holds for the mapped case.

A test should make recording fail after a successful mapping, probably by exhausting the process's allowance of mappings so that the list page is refused. It should start from a nonzero position and compare the returned bytes with the file, because a missing seek back would show up there first. It should also check the final position and, for a section, that mmapped_contents is 0. A second case with room in the list should confirm that the section stays marked as mapped.

@@ -13,9 +13,10 @@
 // Holds the low-level helpers that other library code builds on; failures come back as null, false
 // or -1, usually with the library's error set. File reads start at the current position and move
 // it past the bytes taken. Large ones try map_here first, and the functions that map or read turn
-// to an ordinary read only when the mapping itself failed. Temporary bytes come with an address
-// and length for _oxel_munmap_temporary, while kept bytes belong to the file's arena or its list
-// of mapped regions. The page-size globals are set during static initialization.
+// to an ordinary read only when the mapping failed or, for kept bytes, could not be recorded.
+// Temporary bytes come with an address and length for _oxel_munmap_temporary, while kept bytes
+// belong to the file's arena or its list of mapped regions. The page-size globals are set during
+// static initialization.
 uintptr_t _oxel_pagesize;
 uintptr_t _oxel_pagesize_mask;
 uintptr_t _oxel_mapping_threshold;
@@ -161,6 +162,27 @@
   block->regions[block->count].length = length;
   block->count++;
   return true;
+}
+
+// Maps the next size bytes for as long as the file lives: on mapped the file's list holds the
+// mapping and the caller has nothing to release. A mapping that cannot be recorded is undone and
+// counts as failed, so the caller can still read the same bytes the ordinary way.
+map_result
+map_here_kept (oxel *file, oxel_size_type size, void **data)
+{
+  void *mapping;
+  oxel_size_type mapping_length;
+  map_result result = map_here (file, size, data, &mapping, &mapping_length);
+  if (result != map_result::mapped || record_mapping (file, mapping, mapping_length))
+    return result;
+  // Without an entry in the list the start and length of the mapping would be lost and it could
+  // never be unmapped.
+  munmap (mapping, mapping_length);
+  // map_here has moved the position past the bytes, while failed promises it where it was. If it
+  // can't be put back, an ordinary read would take the wrong bytes, so the failure is final.
+  if (oxel_file_seek (file, -(file_ptr) size, SEEK_CUR) != 0)
+    return map_result::does_not_fit;
+  return map_result::failed;
 }
 
 // A short count and -1 both differ from size, so both are failures, and the buffer may then be
@@ -614,9 +636,8 @@
 {
   if (size < _oxel_thread_mapping_threshold ())
     return _oxel_arena_read (file, size);
-  void *data, *mapping;
-  oxel_size_type mapping_length;
-  switch (map_here (file, size, &data, &mapping, &mapping_length))
+  void *data;
+  switch (map_here_kept (file, size, &data))
     {
     case map_result::does_not_fit:
       return nullptr;
@@ -624,14 +645,6 @@
       return _oxel_arena_read (file, size);
     case map_result::mapped:
       break;
-    }
-  if (!record_mapping (file, mapping, mapping_length))
-    {
-      // Without an entry in the list the start and length of the mapping would be lost and it
-      // could never be unmapped.
-      munmap (mapping, mapping_length);
-      oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
-      return nullptr;
     }
   return data;
 }
@@ -694,29 +707,20 @@
     return false;
   if (section->mmapped_contents)
     {
-      void *data, *mapping;
-      oxel_size_type mapping_length;
-      switch (map_here (file, count, &data, &mapping, &mapping_length))
+      void *data;
+      switch (map_here_kept (file, count, &data))
         {
         case map_result::does_not_fit:
           return false;
         case map_result::mapped:
-          {
-            if (!record_mapping (file, mapping, mapping_length))
-              {
-                munmap (mapping, mapping_length);
-                oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
-                return false;
-              }
-            // Points at the byte at offset, not at the start of the section, when offset is not
-            // zero.
-            section->contents = static_cast<oxel_byte *> (data);
-            return true;
-          }
+          // Points at the byte at offset, not at the start of the section, when offset is not
+          // zero.
+          section->contents = static_cast<oxel_byte *> (data);
+          return true;
         case map_result::failed:
           break;
         }
-      // The mapping failed: the contents live in the file's arena instead.
+      // The mapping failed or could not be recorded: the contents live in the file's arena instead.
       void *copy = oxel_arena_alloc (file, count);
       if (copy == nullptr)
         {
